The entity output cache should read a key once while any number of requests wait for that answer, but two cases break this. When the map is full, the cap can drop an entry that is still being filled, so the next request for that key reads everything again. And if a fill ends without an answer and its entry stays in the map, a request for that key loops without end. Entries that requests still hold should survive the cap, even if the map briefly exceeds it, and an unfinished fill should be taken over by the next request. Table changes must still empty the map.

When a key is missing and the map is full, `Acquire` makes room by erasing whatever `map.UseOrder.back()` names, until the size is below the cap. It looks only at the order of use and never asks whether somebody is still working with that entry. An entry goes to the front when it is created and moves there again only when its key is asked for, so a slow fill drifts to the back while other keys arrive.

That makes the slowest answers the likeliest victims. Once the entry is gone from `GSOMap`, the next request for its key finds nothing, creates a second entry and starts the same reading alongside the first. The first filler finishes into an object the map no longer knows, so its answer serves only itself and the requests that were already waiting on it. The point of holding the entry's lock during the fill is lost just when it would pay most.

Take a cap of 2. Key A starts a long fill, key B is filled and released, and then key C arrives. Today the size is 2 and the back of the order is A, so A is erased; a second request for A then finds nothing, evicts B and reads again. With the new lines, room for C is made by `Trim(1)`, which passes over A because its filler holds it, and drops B. The second request for A finds the entry and waits for the one fill.

To tell whether an entry is busy, I use the reference count of the `shared_ptr` in the slot. The map has one reference, and every request that fills, waits for or reads the entry has another. Requests get their reference from the map under `GSOMapCS`, so while I hold that lock an entry whose count is 1 cannot become busy. A count that is falling at that moment can only make me keep an entry slightly too long, which is harmless.

The obvious alternative is to probe the entry's mutex with `try_lock`. I decide against it because `try_lock` on a `std::mutex` that the calling thread already owns is undefined, and I would have to prove that no request ever asks for a second key while it fills a first one. It would also miss a request that has taken its reference but has not yet reached the mutex. The reference count covers both situations, and dropping a held entry would not give its memory back anyway.

Passing over busy entries means that the cap can no longer be strict. If A and B are both being filled under a cap of 2 and C arrives, nothing may be dropped and the map holds 3 entries. Making C wait, or refusing to cache it, would be a worse answer to a short peak. The excess consists of entries that requests held when room was needed, so it follows the number of requests running at once and not the number of different keys ever asked.

I still want the map to return to the cap promptly. A new key trims to `cap - 1` as it makes room, and a hit now trims to `cap` as well. In the example, once B is filled and released, a further request for A moves A to the front and `Trim(2)` drops B, which is then the least recently used. The hit takes its own reference before it trims, so it cannot lose the entry it has just found. When the map is within the cap, the trim on a hit does nothing beyond comparing sizes.

`Trim` has to walk the use order from the back and continue past entries it keeps, so looking at `back()` repeatedly is not enough: it would stop at the first busy entry or loop on it. I let `Erase` return the position that follows the erased one in the use order, which keeps the walk valid after each drop. `MaxEntries()` answers either a positive setting or the default, so `cap - 1` cannot wrap around. I read the cap once per call, before the loop, because both paths now need it.

The second fault is in the waiting path. A request that waited and finds `fFilled` false unlocks and goes round the loop, trusting that the filler has taken the entry out of the map. If the filler left without doing so, for example through an exception on a path that skips `Drop`, the lookup finds the same unfilled entry, locks it at once and goes round again. The loop then burns a processor until a table change or the cap happens to remove the entry. The first change would even make this worse, because the looping request holds a reference during its lookups and thereby shields the entry from the cap.

So the waiting request now calls `Drop` on the unfilled entry itself before it looks again. The next round creates a fresh entry, which this request fills, or finds one that another request has just created. The entity executor does drop an entry, so the same failed fill may now be dropped twice. That is safe because `Drop` erases only when the slot still holds the very same object: a late call finds either no slot or the key's newer entry, which it leaves alone.

A table change stays as strict as it is. `Reset` clears busy entries along with the others, and it has to, since a fill under way may have read rows from before the change. `Clear` goes through `Reset` as well and still empties everything. I put this in a comment there, because the difference between the cap and a table change is now deliberate and easy to mistake for an oversight.

Tests should pin down three things. With the map full and the oldest entry held unfilled, a new key must evict another entry, and a second request for the held key must get the first one's answer. With every entry held, the count may pass the cap, and it must be back at the cap on the next request after they are released. Finally, an entry that is locked and released without being filled or dropped must come back from the next `Acquire` as a new, unfilled entry instead of hanging.

@@ -11,7 +11,10 @@
 namespace {
 
 // The entries by key, each with its place in the use order (most recently
-// used first), so that the cap drops the least recently used.
+// used first), so that the cap drops the least recently used. An entry that
+// a request still holds is passed over: dropping it would free nothing, and
+// the next request for its key would read again what is being read already.
+// So the map can be over the cap while that many requests run at once.
 struct TCacheMap {
   using TUseOrder = std::list<std::string>;
   struct TSlot {
@@ -25,10 +28,29 @@
   // none of them can answer again.
   uint64_t Generation = 0;
 
-  void Erase(std::map<std::string, TSlot>::iterator AAt) {
-    UseOrder.erase(AAt->second.Use);
+  // Answers the place after the erased one in the use order.
+  TUseOrder::iterator Erase(std::map<std::string, TSlot>::iterator AAt) {
+    const TUseOrder::iterator next = UseOrder.erase(AAt->second.Use);
     GSOMap.erase(AAt);
+    return next;
   }
+  // Whether a request holds the entry, to fill it, to wait for it or to
+  // answer from it. Requests get an entry from the map under GSOMapCS, so
+  // one that is not in use stays so while that lock is held.
+  static bool InUse(const TSlot& ASlot) { return ASlot.Entry.use_count() > 1; }
+  // Drops the least recently used entries until at most AMost are left,
+  // passing over those in use; more than AMost stay when too many are.
+  void Trim(size_t AMost) {
+    auto use = UseOrder.end();
+    while (GSOMap.size() > AMost && use != UseOrder.begin()) {
+      --use;
+      auto at = GSOMap.find(*use);
+      if (InUse(at->second)) continue;
+      use = Erase(at);
+    }
+  }
+  // Drops the entries in use too: after a table change, a fill under way
+  // may have read the old rows.
   void Reset(uint64_t AGeneration) {
     GSOMap.clear();
     UseOrder.clear();
@@ -52,6 +74,8 @@
 std::shared_ptr<TKeyedSO> TEntityOutputCache::Acquire(const std::string& AKey,
                                                       std::unique_lock<std::mutex>& ALock) {
   TCacheMap& map = CacheMap();
+  // Never 0, so that there is always room for the entry asked for.
+  const size_t cap = MaxEntries();
   for (;;) {
     std::shared_ptr<TKeyedSO> entry;
     {
@@ -63,10 +87,8 @@
       if (generation != map.Generation) map.Reset(generation);
       auto found = map.GSOMap.find(AKey);
       if (found == map.GSOMap.end()) {
-        const size_t cap = MaxEntries();
-        while (!map.UseOrder.empty() && map.GSOMap.size() >= cap) {
-          map.Erase(map.GSOMap.find(map.UseOrder.back()));
-        }
+        // Room for the new entry.
+        map.Trim(cap - 1);
         entry = std::make_shared<TKeyedSO>(AKey, generation);
         ALock = std::unique_lock(entry->CS());
         map.UseOrder.push_front(AKey);
@@ -75,12 +97,19 @@
       }
       map.UseOrder.splice(map.UseOrder.begin(), map.UseOrder, found->second.Use);
       entry = found->second.Entry;
+      // Works off what an earlier peak of requests left over the cap. The
+      // entry found is in use by now, so it stays.
+      map.Trim(cap);
     }
     // Waits while another request fills it, without holding up requests
     // for other keys; the filler may need the map to drop a failed fill.
     ALock = std::unique_lock(entry->CS());
     if (entry->fFilled) return entry;
+    // The fill ended without an answer, and its filler may not have dropped
+    // the entry. Left in the map, it would be found again at once, still
+    // unfilled, and this loop would not end.
     ALock.unlock();
+    Drop(entry);
   }
 }
 
@@ -88,6 +117,9 @@
   TCacheMap& map = CacheMap();
   std::lock_guard mapGuard(map.GSOMapCS);
   auto found = map.GSOMap.find(AEntry->Key());
+  // The filler and the requests that waited for it may all drop the same
+  // failed fill: a later call finds no entry, or the key's next one, which
+  // has to stay.
   if (found != map.GSOMap.end() && found->second.Entry == AEntry) map.Erase(found);
 }
 
